The seeded stream test is too lenient with the helpers that strip quotes and join paths and URLs. A stripped text only has to be at most two bytes shorter, a joined path only has to be empty or no shorter than its folder, and the content of a joined URL is not compared at all. A helper that drops the wrong byte or cuts a name short would pass. We want these results checked for their full content, and the sizes where a join stops fitting and the shortest quoted texts covered by fixed cases. The stream must keep generating the same inputs.

The stream test feeds random texts to the helpers and holds each result to some rule. For ParseDecimal that rule is strong, because a separate model works out the exact number. For StripQuotes, AppendPathPart and a successful AppendUrlPart the rule is much weaker, although their headers describe the results closely enough to predict them. The fences already catch overruns in these helpers, so what is missing is a check that the text itself is right.

StripQuotes shows the gap most clearly. The block takes the length after the call and asserts that text.size() - after is at most 2. Take the four-character text "ab" with a quote at each end. The correct result is ab, two characters long. A helper that removed the first two bytes instead would leave b and a quote, also two characters long, and the present assertion accepts it. Comparing the whole text with a model rejects it.

The path join has the same kind of hole. With the folder in, the name a.bin and a buffer of 260 bytes, the header promises in\a.bin, which is eight characters. The present rule is got == 0 || got >= dir.size(), so a result of in\a, or even the bare folder, passes. An empty result passes too, although 260 bytes are far more than enough. The new check accepts an empty buffer only when dir.size() + name.size() + 2 is greater than size, and otherwise requires the joined text in full.

For AppendUrlPart, the test compares whether the result is null with whether the texts fit, and the refusal branch is meant to find the buffer as it was. When the texts do fit, nothing there looks at the joined URL. I want that case to confirm that the returned pointer is the caller's buffer, as the header says, and that the buffer holds the URL, the separator if one is needed, and the name.

I follow the pattern that the decimal parser already sets and write small models beside ReferenceDecimal. ReferenceStripped takes one quote off the front and then one off the back. The settings test already computes exactly this by hand for the server value, so I let it call the same function. Its order stays the same: the value is cut to kPlainValueSize - 1 characters first and stripped afterwards, so a long quoted value still loses only its opening quote.

For the joins I prefer a predicate, IsJoined, to a function that returns one expected string, because one input has two legitimate answers. If the last byte of the folder or URL looks like a separator but follows a byte of 0x80 or above, it may be the second half of a double-byte character. Whether it is depends on the code page of the machine, and the URL helper's header does not say how it treats such a byte. In that case IsJoined accepts the text with or without an extra separator. In every other case exactly one form passes.

The two helpers differ in which characters count as an existing separator. The path helper looks for a backslash only, while the URL helper accepts a slash or a backslash. The predicate therefore takes the separator to insert and the set of accepted endings as parameters. For the folder in/ the path join must give in/\a.bin, while the URL join gives in/a.bin.

The size rule for paths needs some care. The header says that the folder becomes empty when the result would not fit, but a folder that already ends in a backslash needs one byte less than the two lengths plus 2. An implementation that reserves room for the separator regardless would refuse at that one size. I accept either answer there, because the present test does not settle it and both honour the rule of the whole path or nothing. From the two lengths plus 2 upwards, an empty buffer is a failure.

An empty name gets a similar allowance in the stream's path block. If the folder fills the buffer and the name is empty, the result could probably be the folder on its own, because EnsureTrailingBackslash adds its backslash only when there is room. Nothing is cut in that case, so the folder alone passes as well. For names that are not empty, the folder alone no longer passes.

None of the existing checks becomes looser. Equality with ReferenceStripped implies that at most two bytes are gone, so the old subtraction adds nothing and can go. A successful IsJoined contains the complete folder, so the old lower bound on got is implied too, and the allowance for an empty name also requires the whole folder. I also look at the canary after these calls, because a write in front of the buffer would otherwise go unnoticed.

The stream still reaches the interesting sizes only by chance, so I add a test with fixed cases. For in and a.bin, nine bytes are needed: seven characters, a separator and the terminator. The test runs every size from three, which the folder and its terminator just fill, up to ten. Below nine the path must be emptied and the URL refused with its text unchanged; at nine and ten both must be joined in full. For in\ and in/ the same loop runs from four to eleven, with ten as the size that always suffices.

The same test lists the short quoted texts with their results written out. One quote and two quotes both give an empty text, three quotes leave one, and a quote at only one end is removed by itself. The double-quoted case keeps its inner pair, which pins down that only one quote goes from each end. These rows also go through ReferenceStripped, and the written-out joins go through IsJoined, so a mistake in a model shows up there and not as a puzzling failure somewhere in the random rounds.

I keep the fixed cases out of the stream deliberately. Any additional draw from the generator would shift every later input, and a round number from an earlier failure would then name a different text. The new assertions in the stream use only texts that have already been drawn, so the inputs stay as they are. The comment above the stream test mentions only the reference parser as a model, so I reword it to cover the others.

What remains to confirm is that the helpers do what their headers say in the cases that are now strict, above all an empty folder or URL, where the headers lead me to expect a separator followed by the name. LastChar is documented to return the terminator for an empty text, which fits that reading for paths. If a strict case does fail, the table's messages name the size and the result, while the stream's join messages give the lengths of both texts, so the cause should be quick to find.

@@ -140,10 +140,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// What StripQuotes must leave. Each end is judged by itself, so "ab with one quote in front and
+// ab" with one behind both give ab, and a single quote gives the empty text.
+std::string ReferenceStripped(std::string text) {
+    if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+// Whether `joined` is `head`, one separator and `name`, each in full, with the separator left out
+// when `head` already ends in one of `enders`.
+bool IsJoined(const std::string &joined, const std::string &head, const std::string &name, char separator,
+              const std::string &enders) {
+    const bool ended = !head.empty() && enders.find(head.back()) != std::string::npos;
+    // Behind a byte from 0x80 up, that last byte may be half of a double-byte character, depending
+    // on the code page, so both forms pass.
+    const bool maybeHalf =
+        ended && head.size() > 1 && static_cast<unsigned char>(head[head.size() - 2]) >= 0x80;
+    if (joined == head + name) return ended;
+    return joined == head + separator + name && (!ended || maybeHalf);
+}
+
 // Each round puts the same random bytes and capacity through independent blocks, so a new check
 // can go in its own block. Most results are held to a rule that can be worked out here, such as
-// the length, the round trip or the reference parser; the rest only to a terminator within bounds
-// and a documented code.
+// the length, the round trip or one of the models above; the rest only to a terminator within
+// bounds and a documented code.
 TEST(BadInput, CodecAndTextHelpersSurviveASeededStream) {
     BeginRun(0);
     Stream in(20261220);
@@ -229,11 +250,10 @@
         {
             const std::string text = in.Text(in.Length());
             auto fenced = FencedText(text);
-            StripQuotes(fenced->data());
-            const size_t after = std::strlen(fenced->data());
-            // The subtraction is unsigned, so a text that grew would wrap to a huge number and
-            // fail as well.
-            ASSERT_LE(text.size() - after, 2u);
+            ASSERT_TRUE(StripQuotes(fenced->data()) == fenced->data());
+            // Compared whole, so taking off the wrong byte fails as well as taking off too many.
+            ASSERT_EQ(std::string(fenced->data()), ReferenceStripped(text));
+            ASSERT_TRUE(fenced->CanaryIntact());
         }
         {
             // Joining a path: never past its buffer; all of it or nothing.
@@ -248,9 +268,16 @@
             AppendPathPart(buffer.data(), fencedName->data(), size);
             const size_t got = strnlen(buffer.data(), static_cast<size_t>(size));
             ASSERT_LT(got, static_cast<size_t>(size));
-            // Either the buffer was emptied or the folder is still there in full; a result shorter
-            // than the folder would be a cut path.
-            ASSERT_TRUE(got == 0 || got >= dir.size());
+            if (got == 0) {
+                // Emptied only when both texts, a separator and the terminator exceed the buffer.
+                ASSERT_GT(dir.size() + name.size() + 2, static_cast<size_t>(size));
+            } else {
+                // Otherwise the whole path. An empty name has nothing to cut, so the folder alone
+                // passes with it.
+                ASSERT_TRUE(IsJoined(buffer.data(), dir, name, '\\', "\\") || (name.empty() && dir == buffer.data()))
+                    << "folder " << dir.size() << " name " << name.size() << " size " << size;
+            }
+            ASSERT_TRUE(buffer.CanaryIntact());
         }
         {
             // The URL: refused exactly when it cannot fit into its bound.
@@ -264,6 +291,12 @@
             // need 502.
             const bool fits = url.size() + name.size() + 2 <= static_cast<size_t>(kUrlSize);
             ASSERT_EQ(result != nullptr, fits);
+            if (fits) {
+                ASSERT_TRUE(result == buffer.data());
+                ASSERT_TRUE(IsJoined(buffer.data(), url, name, '/', "/\\"))
+                    << "url " << url.size() << " name " << name.size();
+            }
+            ASSERT_TRUE(buffer.CanaryIntact());
             if (!fits) {
                 // A refused URL part must leave the buffer as it was, unlike AppendPathPart above,
                 // which may empty it.
@@ -295,6 +328,59 @@
     EXPECT_TRUE(StillOpen().empty());
     EXPECT_TRUE(Misuse().empty());
     AddFigure("bad input: codec and text helpers", std::to_string(inputs) + " inputs");
+}
+
+// The sizes at which a join stops fitting, and the shortest quoted texts, with each result written
+// out: the stream above meets them only by chance, and this checks its models too.
+TEST(BadInput, JoinsAndQuotesAreExactAtTheirEdges) {
+    BeginRun(0);
+    const struct {
+        std::string head, path, url;
+    } joins[] = {
+        {"in", "in\\a.bin", "in/a.bin"},
+        {"in\\", "in\\a.bin", "in\\a.bin"},
+        {"in/", "in/\\a.bin", "in/a.bin"},
+    };
+    const std::string name = "a.bin";
+    auto fencedName = FencedText(name);
+    for (const auto &join : joins) {
+        ASSERT_TRUE(IsJoined(join.path, join.head, name, '\\', "\\")) << join.path;
+        ASSERT_TRUE(IsJoined(join.url, join.head, name, '/', "/\\")) << join.url;
+        // Both texts, a separator and the terminator: 9 bytes for "in" and "a.bin".
+        const size_t enough = join.head.size() + name.size() + 2;
+        for (size_t size = join.head.size() + 1; size <= enough + 1; ++size) {
+            SetCurrentRun("join " + join.head + " size " + std::to_string(size));
+            Fenced dir(size);
+            std::memcpy(dir.data(), join.head.c_str(), join.head.size() + 1);
+            AppendPathPart(dir.data(), fencedName->data(), static_cast<int>(size));
+            const std::string got(dir.data(), strnlen(dir.data(), size));
+            // A head that ends in a backslash needs one byte less than `enough`; at that one size
+            // the empty text passes as well.
+            ASSERT_TRUE(got == join.path ? size > join.path.size() : (got.empty() && size < enough))
+                << got << " size " << size;
+            Fenced url(size);
+            std::memcpy(url.data(), join.head.c_str(), join.head.size() + 1);
+            const char *result = AppendUrlPart(url.data(), fencedName->data(), static_cast<int>(size));
+            ASSERT_EQ(result != nullptr, size >= enough) << "size " << size;
+            ASSERT_EQ(std::string(url.data(), strnlen(url.data(), size)), size >= enough ? join.url : join.head);
+            ASSERT_TRUE(dir.CanaryIntact() && url.CanaryIntact());
+        }
+    }
+    const struct {
+        std::string text, stripped;
+    } quoted[] = {
+        {"\"", {}},      {"\"\"", {}},    {"\"\"\"", "\""},           {"\"ab", "ab"},
+        {"ab\"", "ab"}, {"a\"b", "a\"b"}, {"\"\"ab\"\"", "\"ab\""},
+    };
+    for (const auto &q : quoted) {
+        SetCurrentRun("quotes " + q.text);
+        ASSERT_EQ(ReferenceStripped(q.text), q.stripped);
+        auto fenced = FencedText(q.text);
+        ASSERT_TRUE(StripQuotes(fenced->data()) == fenced->data());
+        ASSERT_EQ(std::string(fenced->data()), q.stripped);
+    }
+    SetCurrentRun("");
+    EXPECT_TRUE(Misuse().empty());
 }
 
 // Builds a well-formed file, damages it up to five times and reads it back through SettingsRecord.
@@ -362,12 +448,9 @@
             section.size() <= static_cast<size_t>(kMaxNameLength) && record->server != nullptr) {
             ++kept;
             // The cut comes before the quotes, and the order matters: a long quoted value loses
-            // its closing quote to the cut, so only the opening one is left to strip. Each end is
-            // judged by itself, so both "ab with one quote in front and ab with one behind give
-            // ab.
-            std::string expected = value.substr(0, std::min<size_t>(value.size(), kPlainValueSize - 1));
-            if (!expected.empty() && expected.front() == '"') expected.erase(0, 1);
-            if (!expected.empty() && expected.back() == '"') expected.pop_back();
+            // its closing quote to the cut, so only the opening one is left to strip.
+            const std::string expected =
+                ReferenceStripped(value.substr(0, std::min<size_t>(value.size(), kPlainValueSize - 1)));
             ASSERT_EQ(std::string(record->server), expected)
                 << "file " << i << " (" << path << "): value of " << value.size() << " bytes, section of "
                 << section.size();
